GzipCompress and GzipDecompress repeat their cleanup by hand at each exit once a buffer is allocated. Every failure after that point frees the buffer itself, and each function ends its zlib stream in two different places depending on the outcome. Nothing leaks today, but anyone who adds a check has to remember the right mix of calls, and the real steps are hard to pick out between the cleanup blocks. Make the cleanup happen in one place for both functions. Callers must notice no difference: same bytes, same lengths, same null results, and buffers still released with std::free.

Both gzip functions have the same shape: allocate with std::calloc, prepare a z_stream, run zlib once with Z_FINISH, end the stream, return a buffer. The awkward part is what happens between those steps. In GzipCompress, std::free(pWork) stands at five points: after a failed deflateInit2_, after a deflate that does not reach Z_STREAM_END, after a failed deflateEnd, after a failed std::malloc for the result, and on the success path after the copy. GzipDecompress has three copies of std::free(pOut) for the matching inflate failures.

The stream has the same problem. deflateEnd is called once inside the failure branch, where its result is ignored, and once on the success path, where its result is checked. inflateEnd follows the same pattern. As far as I can tell every present path is correct, so this is not a leak fix. The weakness is that correctness depends on each exit repeating the right combination, and that combination differs depending on whether the stream has been initialised yet.

The two resources have different lifetimes, so I treat them separately. The memory has to live until the function returns, and in GzipDecompress it has to outlive the function on success. The zlib state is needed only for a single call to deflate or inflate. One mechanism for both would blur that difference.

For the memory I use std::unique_ptr with a deleter that calls std::free. The default deleter would be wrong, because the buffers come from std::calloc and the header promises callers that they release results with std::free. The deleter is a small empty struct, FreeDeleter, and MallocArray is an alias for the array form of std::unique_ptr with that deleter. This needs the standard header memory and nothing else.

For the stream I add a helper, FinishStream, which takes the stream, the run function and the matching end function. It calls the run function with Z_FINISH, stores total_out, calls the end function in every case, and returns true when the run gave Z_STREAM_END and the end gave Z_OK. That is the condition both functions apply today, spread over two branches. deflate and inflate have the same signature, and so do deflateEnd and inflateEnd, so plain function pointers are enough and no template is needed.

I considered a guard object that ends the stream in its destructor. It does not fit, because the present code treats a failed deflateEnd or inflateEnd on the success path as a failure of the whole operation, and a destructor cannot report that. I would need an explicit end call as well as the guard, which brings back the two places I want to remove. I also considered one function covering initialisation too, but deflateInit2_ and inflateInit2_ take different arguments, so the initialisation stays in each caller. When it fails, the function returns before FinishStream runs, and the end function is not called, just as today.

The helper reads total_out before it ends the stream. GzipDecompress already works in that order, while GzipCompress reads total_out for nMember and pTrailer before its deflateEnd. Keeping the read first means I do not rely on the field surviving the end call. One order does change: in GzipCompress the stream is now ended before the CRC and the length are written into the trailer. Those writes use pData, nLength and the work buffer, none of which belongs to the zlib state, so the bytes come out the same.

In GzipCompress the owner is pWorkBuffer, and pWork remains as a raw pointer taken from it. The function does pointer arithmetic and indexing on pWork to place the header, the deflate data and the trailer, and keeping that name leaves this code readable. The result buffer pOut in this function stays a plain pointer: after its null check there is only a std::memcpy and the length assignment before it is returned, so there is no failure exit on which it could be lost.

In GzipDecompress the buffer that is allocated early is also the one handed out, so pOut itself becomes the owner. zlib gets pOut.get(), and the final return uses pOut.release(). That release matters: returning pOut.get() would compile and give the caller a pointer that has just been freed. The download code puts this result into its own CMallocBytes, so ownership has to pass over cleanly exactly once.

Take 100 input bytes for GzipCompress. Capacity is (100 + 12) * 1.1 + 18, truncated to 141, which leaves 123 bytes for deflate data. If deflate produces 40 bytes, nMember is 40 + 10 + 8 = 58 under the present lines, and a 58-byte copy is returned after the work buffer is freed by hand. Under the new lines nDeflated is 40, nMember is again 58, the trailer starts at the same offset 50, and the work buffer is freed when pWorkBuffer goes out of scope. Should the 58-byte std::malloc fail, both versions free the 141 bytes and return null.

For a failing case, take a member whose trailer declares 10 bytes while its data inflates to 11. avail_out is 10, so inflate cannot reach Z_STREAM_END. Today that enters the branch that calls inflateEnd, frees pOut and returns null. With the new lines FinishStream still calls inflateEnd, returns false because the run did not end the stream, and pOut is freed on the way out with the same null result. The helper does store a byte count here, but the caller returns before using it, so no length reaches pOutLength from a failed run.

The empty member deserves a look as well. With nDeclared at 0 the allocation is still one byte because of the spare byte, so pOut.release() returns a non-null pointer and the reported length is 0, as now. The conversion of the length to int32_t also stays as it is: GzipDecompress refuses a declared length above INT32_MAX before allocating, and the inflated length cannot exceed the declared one.

The signatures stay as they are, so the request code, the fuzz harness and the tests compile unchanged. The new names live in the unnamed namespace and cannot clash with anything at link time. The comments about the single Z_FINISH call and the exact output space still describe what happens, so they stay next to the code they explain.

For tests, the existing round trips probably cover the success path already. Worth pinning down are an empty input that survives compress and decompress with length 0 and a non-null pointer, a member whose declared length is one too small giving null with length 0, and a shorter stream returning its real length. Running those under an address sanitizer would also check the ownership side, meaning that failures leave nothing allocated and that a successful result can be freed exactly once by the caller.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "platform/codepage.h"
 #include "platform/paths.h"
@@ -88,6 +89,25 @@
     }
     // Never 0 on success because the fixed header alone is 10 bytes, so 0 can mean failure.
     return nPos;
+}
+
+// Buffers in this file come from the malloc family, so their owner must drop them with std::free.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+
+template <typename T>
+using MallocArray = std::unique_ptr<T[], FreeDeleter>;
+
+// Runs deflate or inflate once with Z_FINISH and ends the initialised stream whatever the outcome.
+// True when that one call reached the end of the stream and the stream ended cleanly; *pWritten is
+// then the number of bytes produced.
+bool FinishStream(z_stream* pStream, int (*pfnRun)(z_stream*, int), int (*pfnEnd)(z_stream*),
+                  size_t* pWritten) {
+    const int nRunRet = pfnRun(pStream, Z_FINISH);
+    *pWritten = static_cast<size_t>(pStream->total_out);
+    const int nEndRet = pfnEnd(pStream);
+    return nRunRet == Z_STREAM_END && nEndRet == Z_OK;
 }
 
 }  // namespace
@@ -120,7 +140,10 @@
     // Room for deflate's worst case plus framing: for 100 input bytes, (100 + 12) * 1.1 + 18 =
     // 141, leaving 123 bytes for deflate data.
     const auto nCapacity = static_cast<size_t>((static_cast<double>(nLength) + 12.0) * 1.1 + 18.0);
-    auto* pWork = static_cast<unsigned char*>(std::calloc(nCapacity, 1));
+    // The owner frees the work buffer on every return below; pWork is only the view into it.
+    const MallocArray<unsigned char> pWorkBuffer(
+        static_cast<unsigned char*>(std::calloc(nCapacity, 1)));
+    unsigned char* const pWork = pWorkBuffer.get();
     if (pWork == nullptr) return nullptr;
 
     // Header: the two gzip ID bytes, the method, no flags, then the mtime, extra-flags and OS
@@ -140,38 +163,24 @@
     stream.avail_out = static_cast<uInt>(nCapacity - kGzipHeaderSize - kGzipTrailerSize);
     // Negative window bits make zlib emit raw deflate with no header or checksum of its own, so
     // the framing above and below is the only one.
-    int nRet = deflateInit2_(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
-                             Z_DEFAULT_STRATEGY, kZlibVersion, static_cast<int>(sizeof(z_stream)));
-    if (nRet != Z_OK) {
-        std::free(pWork);
+    if (deflateInit2_(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY,
+                      kZlibVersion, static_cast<int>(sizeof(z_stream))) != Z_OK) {
         return nullptr;
     }
     // One Z_FINISH call must finish the stream in the space given; any other answer fails the
     // compression rather than retrying.
-    nRet = deflate(&stream, Z_FINISH);
-    if (nRet != Z_STREAM_END) {
-        deflateEnd(&stream);
-        std::free(pWork);
-        return nullptr;
-    }
-    const size_t nMember = stream.total_out + kGzipHeaderSize + kGzipTrailerSize;
-    unsigned char* pTrailer = pWork + kGzipHeaderSize + stream.total_out;
+    size_t nDeflated = 0;
+    if (!FinishStream(&stream, deflate, deflateEnd, &nDeflated)) return nullptr;
+    const size_t nMember = nDeflated + kGzipHeaderSize + kGzipTrailerSize;
+    unsigned char* pTrailer = pWork + kGzipHeaderSize + nDeflated;
     const uLong nCrc = crc32(0L, static_cast<const Bytef*>(pData), static_cast<uInt>(nLength));
     PutLe32(pTrailer, static_cast<uint32_t>(nCrc));
     PutLe32(pTrailer + 4, static_cast<uint32_t>(nLength));
-    if (deflateEnd(&stream) != Z_OK) {
-        std::free(pWork);
-        return nullptr;
-    }
     // The work buffer is sized for the worst case; the result is copied into a buffer of exactly
     // the member's length.
     auto* pOut = static_cast<char*>(std::malloc(nMember));
-    if (pOut == nullptr) {
-        std::free(pWork);
-        return nullptr;
-    }
+    if (pOut == nullptr) return nullptr;
     std::memcpy(pOut, pWork, nMember);
-    std::free(pWork);
     if (pOutLength != nullptr) *pOutLength = static_cast<int32_t>(nMember);
     return pOut;
 }
@@ -197,34 +206,25 @@
     }
     if (nDeclared > static_cast<uint32_t>(INT32_MAX)) return nullptr;
     // One spare byte keeps the output pointer valid for an empty member.
-    auto* pOut = static_cast<char*>(std::calloc(static_cast<size_t>(nDeclared) + 1, 1));
+    MallocArray<char> pOut(static_cast<char*>(std::calloc(static_cast<size_t>(nDeclared) + 1, 1)));
     if (pOut == nullptr) return nullptr;
 
     z_stream stream{};
     stream.next_in = const_cast<Bytef*>(pBytes + nStart);
     stream.avail_in = static_cast<uInt>(nCompressed);
-    stream.next_out = reinterpret_cast<Bytef*>(pOut);
+    stream.next_out = reinterpret_cast<Bytef*>(pOut.get());
     // Output space is exactly the declared length: a stream that would inflate to more cannot
     // reach Z_STREAM_END and fails, while a shorter one returns its real length.
     stream.avail_out = static_cast<uInt>(nDeclared);
-    int nRet = inflateInit2_(&stream, -MAX_WBITS, kZlibVersion, static_cast<int>(sizeof(z_stream)));
-    if (nRet != Z_OK) {
-        std::free(pOut);
-        return nullptr;
-    }
-    nRet = inflate(&stream, Z_FINISH);
-    if (nRet != Z_STREAM_END) {
-        inflateEnd(&stream);
-        std::free(pOut);
-        return nullptr;
-    }
-    const auto nOut = static_cast<int32_t>(stream.total_out);
-    if (inflateEnd(&stream) != Z_OK) {
-        std::free(pOut);
-        return nullptr;
-    }
-    if (pOutLength != nullptr) *pOutLength = nOut;
-    return pOut;
+    if (inflateInit2_(&stream, -MAX_WBITS, kZlibVersion, static_cast<int>(sizeof(z_stream))) !=
+        Z_OK) {
+        return nullptr;
+    }
+    size_t nInflated = 0;
+    if (!FinishStream(&stream, inflate, inflateEnd, &nInflated)) return nullptr;
+    if (pOutLength != nullptr) *pOutLength = static_cast<int32_t>(nInflated);
+    // From here on the buffer belongs to the caller, who frees it with std::free.
+    return pOut.release();
 }
 
 std::u16string GetHeaderValue(std::u16string_view strName, std::u16string_view strText) {
